In the report's conclusions, the compliance statements list the ranges they hold for, but a range with a missing value is still printed as a finished sentence with a hole in it, such as "от  до 40 °C". The same happens with a missing unit or class name. The flow range also loses its upper bound whenever the first flow point is empty, even though other points are filled.

The conclusions should say plainly in Russian what is not given, and take the flow range from the points that are filled. Complete ranges must read exactly as today. This is a signed document, so a silent gap is misleading.

The range list in `conclusions` is built by plain concatenation. Each line joins a quantity, " от ", one text, " до ", another text and a unit, and no part is checked for being blank. The finished list `rg` then ends the compliance statements, right after "в диапазонах изменения:".

The typed bounds come from the `Form` through `f.text`, while the verdicts come from the `PassResult`. These are two separate sources, so nothing in this function ensures that a bound still has a value when the sentence is written. Validation probably blocks the report for a blank bound in the usual flow, but `conclusions` is a public function that tests call directly, and it should not rely on that check. `f.shownItem("PizbEd")` has a similar weakness, because `Form` documents that it returns "" when nothing is selected.

Take the temperature line with `KTTminStr` empty, `KTTmaxStr` equal to "40" and `Ted` equal to "°C". The present code writes "- температуры газа от  до 40 °C;". The only sign of trouble is a double blank, which a reader of a signed report will easily overlook. I want that line to become "- температуры газа — нижняя граница не задана, верхняя граница 40 °C;". It keeps the bound that is known and names the one that is not.

The flow line has a different cause. It reads its lower bound from row n+3 and its upper bound always from row 4. `flowPointCount` keeps the last non-empty row, so it tolerates gaps, and an empty row 4 does not stop the line from being written. With row 4 empty, row 5 holding "800 " and row 7 holding "200 ", n is 4 and the text is "от 200 до  м³/ч.". The upper bound is in the table, but the code looks for it in the wrong cell.

For that reason I treat the flow bounds as something to find, not something to report as missing. A small helper goes through rows 4 to 9 of column 0, takes the first filled cell as the upper bound and the last filled cell as the lower one. The example then gives "от 200 до 800 м³/ч.". When row 4 is filled, the first filled cell is row 4 and the last is the row already read today, so an ordinary table gives the same text.

For the wording I prefer one function that writes a whole range line over a placeholder put in for each blank text. A placeholder would give "от (не задано) до (не задано) °C", which is awkward and repeats itself when both bounds are absent. With both bounds in hand, the function can choose between four sentences: complete, no lower bound, no upper bound, and no range at all. It also removes the repeated concatenation from the density, temperature, pressure and flow lines.

I also consider throwing an exception or returning no conclusions when a value is missing, and I reject both. An exception would turn a gap in one sentence into the loss of the whole report. Empty conclusions have a meaning of their own: `setOffice` uses an empty "soot1" to decide that the author still has to sign, so returning "" would change the signatures as well. Another source would be the condition texts kept in `PassResult::setup`, but they are ordered by the table's five conditions and not as minimum and maximum, so using them would be a larger change of behaviour.

The unit needs a rule too. If a bound is present but the unit is blank, the line says "(единица измерения не задана)" in the unit's place, because a pressure without a unit is as useless as one without a number. If both bounds are absent, the unit is left out, since it has nothing to qualify. The class statement has the same kind of hole: a blank `className` gives "для узлов измерений класса  в диапазонах". I make it "для узлов измерений (класс не задан)", and a class that has a value keeps the words "класса " and the name.

Texts that are present must come out unchanged. I therefore use `trimmed` on the typed bounds only to test for blankness and print the bound itself as typed, because trimming the output would alter reports for input with a stray blank. A field holding only blanks counts as missing. The flow cells are already trimmed before printing, and they stay that way. The odd blank before the comma in "объемного расхода газа , приведенного" also stays, since changing a complete sentence is not the purpose here.

There is one edge in the flow range worth noting. If the only filled flow cell is in row 5, n is 2, so the statements are still written, and both bounds come from the same cell. The line then reads "от 800 до 800 м³/ч." where it now reads "от 800 до  м³/ч.". That is accurate about the table, and I leave the condition on the number of flow points alone. With n equal to 1 the list is built but no statement uses it, so that text does not change.

The signatures of the public functions stay as they are, so `ReportVariables` and the direct calls in the tests compile as before. The new helpers belong in the unnamed namespace beside `trimmed`, because no other file needs them. The comment about rows n+3 and 4 would become false, so it has to describe the filled cells instead, and the overview at the top of the file should mention how missing values are written.

A test should pin the complete wording for each of the three conversions first, as that text must not move. After that it should cover a blank lower bound, a blank upper bound, both blank, a pressure list with nothing selected, and a class statement without a class name. A table with row 4 empty and rows 5 and 7 filled should give both flow bounds. Any existing test that builds conclusions from a form with blank range fields would have pinned the double blank; I think that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * copies every common entry into the table map so the table report sees them too. setOffice and
  * setDate later write to both maps. setOffice must come after construction because it reads the
  * finished "soot1" to decide whether the author signs again. signatureBlock lays a position and a
- * name out against a fixed column, and conclusions and countersignatures build on it.
+ * name out against a fixed column, and conclusions and countersignatures build on it. Where a
+ * range bound, a unit or the class has no value, conclusions says so in words instead of leaving
+ * a hole in the sentence.
  */
 #include "report/variables.h"
 
@@ -28,6 +30,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// One line of the ranges listed under a compliance statement: the quantity, its bounds, the unit
+// and the line's ending. Texts that are present are written as they come; a blank bound or unit
+// is named as not given, since "от  до 40 °C" would pass for a finished line.
+std::string rangeLine(std::string_view quantity, const std::string& low, const std::string& high,
+                      const std::string& unit, std::string_view ending) {
+  const bool noLow = trimmed(low).empty();
+  const bool noHigh = trimmed(high).empty();
+  const std::string line = "- " + std::string(quantity);
+  const std::string end(ending);
+  // Without any bound the unit has nothing to qualify and is left out.
+  if (noLow && noHigh) return line + " — диапазон не задан" + end;
+  const std::string in = trimmed(unit).empty() ? " (единица измерения не задана)" : " " + unit;
+  if (noLow) return line + " — нижняя граница не задана, верхняя граница " + high + in + end;
+  if (noHigh) return line + " — верхняя граница не задана, нижняя граница " + low + in + end;
+  return line + " от " + low + " до " + high + in + end;
+}
+
+// The bounds of the control flows, "" when no flow cell is filled.
+struct FlowRange {
+  std::string low, high;
+};
+
+// The table lists the flows from the highest down, so the first filled cell of rows 4 to 9 is the
+// upper bound and the last filled one the lower. Empty rows are passed over wherever they stand.
+FlowRange flowRange(const calc::ControlPointCells& cells) {
+  FlowRange range;
+  for (int row = 4; row <= 9; ++row) {
+    const std::string flow = trimmed(cells.at(0, row));
+    if (flow.empty()) continue;
+    if (range.high.empty()) range.high = flow;
+    range.low = flow;
+  }
+  return range;
+}
+
+// The class as the statement names it, or the remark that none is given.
+std::string classPhrase(const std::string& className) {
+  return trimmed(className).empty() ? "(класс не задан)" : "класса " + className;
 }
 
 }  // namespace
@@ -101,22 +143,24 @@
   const bool standardFlow = r.setup.flowsAtStandard();
   std::string rg;
   if (tip == form::TipPer::Rho) {
-    rg += "- плотности газа при рабочих условиях от " + f.text("KTrrabminStr") + " до " + f.text("KTrrabMaxStr") +
-          " кг/м³;\n";
-    rg += "- плотности газа при стандартных условиях от " + f.text("KTrstMinStr") + " до " + f.text("KTrstMaxStr") +
-          " кг/м³;\n";
+    rg += rangeLine("плотности газа при рабочих условиях", f.text("KTrrabminStr"), f.text("KTrrabMaxStr"),
+                    "кг/м³", ";\n");
+    rg += rangeLine("плотности газа при стандартных условиях", f.text("KTrstMinStr"), f.text("KTrstMaxStr"),
+                    "кг/м³", ";\n");
   } else {
-    rg += "- температуры газа от " + f.text("KTTminStr") + " до " + f.text("KTTmaxStr") + " " + f.text("Ted") + ";\n";
+    rg += rangeLine("температуры газа", f.text("KTTminStr"), f.text("KTTmaxStr"), f.text("Ted"), ";\n");
     if (tip == form::TipPer::PTZ)
-      rg += std::string("- ") + (r.setup.gaugePressure ? "избыточного" : "абсолютного") + " давления газа от " +
-            f.text("KTPminStr") + " до " + f.text("KTPmaxStr") + " " + f.shownItem("PizbEd") + ";\n";
-  }
-  // The range runs from the last flow point's cell (row n+3) down to the first (row 4); with n = 3
-  // it reads rows 6 and 4.
-  if (n >= 1)
-    rg += "- объемного расхода газа " +
-          std::string(standardFlow ? ", приведенного к стандартным условиям," : "при рабочих условиях") + " от " +
-          trimmed(cells.at(0, n + 3)) + " до " + trimmed(cells.at(0, 4)) + " м³/ч.\n\n";
+      rg += rangeLine(std::string(r.setup.gaugePressure ? "избыточного" : "абсолютного") + " давления газа",
+                      f.text("KTPminStr"), f.text("KTPmaxStr"), f.shownItem("PizbEd"), ";\n");
+  }
+  // The range runs from the last filled flow cell to the first filled one; with rows 5 and 7
+  // filled it reads rows 7 and 5.
+  if (n >= 1) {
+    const FlowRange flows = flowRange(cells);
+    rg += rangeLine(std::string("объемного расхода газа ") +
+                        (standardFlow ? ", приведенного к стандартным условиям," : "при рабочих условиях"),
+                    flows.low, flows.high, "м³/ч", ".\n\n");
+  }
   const std::string Q = "\"";
   std::string value;
   // The compliance statements need at least two flow points; otherwise value stays empty and only
@@ -135,7 +179,7 @@
                "СООТВЕТСТВУЮТ требованиям, установленным " + "СТО Газпром 5.37-2020 " + Q +
                "Обеспечение единства измерений. Единые технические требования на оборудование узлов измерений "
                "расхода, объема " +
-               "и энергосодержания природного газа" + Q + " для узлов измерений класса " + v.switches.className +
+               "и энергосодержания природного газа" + Q + " для узлов измерений " + classPhrase(v.switches.className) +
                " в диапазонах изменения:\n" + rg;
   }
   // signatureBlock begins with its lead and a newline, so an empty line or the lead separates the
